If a render throws while the thread-count test has the clock frozen, the freeze at 100.25 seconds stays in force, and later tests in the process run on a stopped clock. The freeze must end with the checks that need it, even when they throw, so that one failure cannot distort other tests.

SameBytesOnAnyThreadCount freezes SecondsSinceMidnight at 100.25 because the terrain reseeds from the clock, runs the fractal and terrain checks, and then calls UnfreezeSecondsSinceMidnight as an ordinary statement. That statement is reached only when both checks return normally. A failed expectation does return normally, but an exception does not, and ThreadPool passes an exception from a band on to the caller. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test, so the process survives with the clock still frozen.

The release therefore has to be tied to scope. I want a small guard whose constructor freezes the clock and whose destructor unfreezes it, with copying deleted so that the freeze is released only once. A try/catch around the two checks would need the unfreeze call on both paths and a rethrow. A fixture with TearDown would keep the clock frozen for the whole test, including the lens flare, plasma and nova checks, which run on the live clock today. An inner block around the fractal and terrain checks keeps the frozen stretch exactly as long as it is now.

Suppose the terrain run throws std::bad_alloc. Under the present lines the unfreeze call is skipped, and SecondsSinceMidnight keeps answering 100.25 in whatever test comes next. With the guard, unwinding the block runs the destructor first, so the next test reads the real time, while the exception still fails this test. When nothing throws, the sequence is the same as before: freeze, fractal, terrain, unfreeze, lens flare.

The arguments and the comparisons stay as they are, so no check is loosened. I don't plan a separate test for the guard, since it would need a render that throws on purpose just to exercise two calls. The shared helper also resets the thread count in a plain last statement, but that belongs to the helper and is a separate matter from the clock.

@@ -36,6 +36,15 @@
 FilterRun Nova(int32_t radius, int32_t spokes, int32_t hue, int32_t x, int32_t y) {
   return [=](CImage& img) { return img.Nova(0x000080FF, radius, spokes, hue, x, y); };
 }
+
+// Freezes SecondsSinceMidnight for as long as it lives. The freeze is shared by the whole process;
+// the destructor lifts it also when a render throws, so it does not carry over into later tests.
+struct FrozenSeconds {
+  explicit FrozenSeconds(float seconds) { platform::Clock::FreezeSecondsSinceMidnight(seconds); }
+  ~FrozenSeconds() { platform::Clock::UnfreezeSecondsSinceMidnight(); }
+  FrozenSeconds(const FrozenSeconds&) = delete;
+  FrozenSeconds& operator=(const FrozenSeconds&) = delete;
+};
 
 // The arguments are ordinary ones, so a refusal comes from the empty selection and not from a
 // parameter.
@@ -86,13 +95,13 @@
 }
 
 TEST(ProceduralRenders, SameBytesOnAnyThreadCount) {
-  // The terrain reseeds from the clock, so without the freeze two runs could draw different
-  // heights and differ for a reason other than threads.
-  platform::Clock::FreezeSecondsSinceMidnight(100.25f);
-  blurtest::ExpectSameBytesOnAnyThreadCount("fractal", Fractal(-0.5, 0.1, 1.8, 100, 0), false);
-  blurtest::ExpectSameBytesOnAnyThreadCount("terrain", Terrain(16, false, 200, 4), false);
-  // The freeze is shared by the whole process and would otherwise carry over into later tests.
-  platform::Clock::UnfreezeSecondsSinceMidnight();
+  {
+    // The terrain reseeds from the clock, so without the freeze two runs could draw different
+    // heights and differ for a reason other than threads.
+    const FrozenSeconds frozen(100.25f);
+    blurtest::ExpectSameBytesOnAnyThreadCount("fractal", Fractal(-0.5, 0.1, 1.8, 100, 0), false);
+    blurtest::ExpectSameBytesOnAnyThreadCount("terrain", Terrain(16, false, 200, 4), false);
+  }
   blurtest::ExpectSameBytesOnAnyThreadCount("lens flare", Flare(300, 100, 120), false);
   auto seeded = [](FilterRun run) {
     return [run](CImage& img) {
